The packet formatting tests are awkward to read and their failures are hard to place. The input packet is default-constructed and then overwritten by a long run of assignments. Each rejected input is hidden inside a small callback, and a failing rejection reports only a position in the table, so someone has to count rows to find the bad value. State the packets directly as values, and have a failing rejection say in words which field was wrong and how. The inputs tested and the results expected must stay the same.

The first test builds its input by declaring a default `PacketFields f` and then assigning its members one statement at a time, from `version` down to `pressureTol`. The object is really a constant of the test, but it is written as a mutable variable that changes over a long stretch of lines. Nothing marks the point where it is complete, apart from the comment that begins the expected table.

The rejection test has a heavier version of the same problem. Its table holds `std::function<void(PacketFields&)>` objects, and every row is a lambda whose body assigns one member. The loop creates a fresh `PacketFields`, calls the row's lambda on it and passes the result to `FormatPacket`. The rows differ only in data, yet each is expressed as code, and the reader has to run the loop mentally to see that a row simply means "defaults except this one member".

The failure message is the practical cost. The loop streams `"case "` and the index, so if the negative flow rate were ever accepted, the output would say `case 3`. To learn what that means, someone has to open the test and count lambdas from zero. Inserting a row near the top would also shift the number of every row after it.

`PacketFields` is a plain struct with default member initializers, and its header already defaults `operator==`, which requires C++20. Designated initializers are therefore available to this test. A member that is named gets the given value, and a member that is left out keeps its default. That is exactly what the callbacks imitate: `{.version = 1000}` denotes the same object as a default `PacketFields` on which `f.version = 1000` has been executed.

For the first test I turn the assignments into one `const PacketFields f` with a designated initializer for each member that is assigned today, using the same values. C++ requires designators to follow declaration order, and the present assignments already do, so the sequence carries over unchanged. I keep the name `f`, because the object is still the single input of that test. I put several members on each line, much as the expected table below it already packs several fields per line.

For the rejection test I could use a bare `std::vector<PacketFields>` and keep the index in the message. That would remove the lambdas but leave the poor diagnosis in place. Adding a description next to the lambdas would fix the message but keep the indirection. A small struct, `RejectedCase`, with a `problem` string and the `fields` solves both, and it sits next to `FieldAt`, which already serves as the row type for the other table.

The row for the negative flow rate shows the effect. Under the present lines, the lambda sets `flowRateCount` to -1 on a default packet, and a missing exception is labelled `case 3`. Under the new lines, the row is `{"flowRateCount negative", {.flowRateCount = -1}}`. `FormatPacket` receives an equal object, and a missing exception is labelled `flowRateCount negative`. The expectation itself is still `std::invalid_argument`.

The `leakLimit` row needs some care. Today its value is `std::string("\x02") + "5.0"`, which is split because a hex escape would otherwise swallow the digit that follows it. I write it as `kStx + std::string("5.0")`. Since `kStx` is `'\x02'`, the result is the same four characters, and the constant says what the byte is. The length matters: the string has the correct width, so the STX is the only thing wrong with it, and the description `STX in leakLimit` is accurate.

The other descriptions follow from the values and from the width rule in the header. `tcFactor` as `"0.5"` has three characters and is too short, while `calLeak` as `"10.60"` has five and is too long. The numeric rows apart from the negative one each have one digit more than their field holds, for example 100 for the two-digit `partNumber`. I keep the rows in their present order, so the table can be compared with the old one at a glance.

With the callbacks gone, nothing in the two tables or the loop needs `std::function`, so the `<functional>` include goes as well. The loop becomes a range-based `for` over `RejectedCase`, because the index existed only to pick the callback and to label the failure. The comment above the table remains true: each case still changes one field of a default `PacketFields`, and it now reads almost literally like the rows beneath it.

No new behaviour has to be pinned down, since this only changes how the inputs are stated. What matters is that nothing is lost: all eleven rejected inputs must still be there with their exact values, and the fully set packet must carry the same members. For instance, `partNumber` is still 7, so the comment that says it becomes 07 still describes the input. To see the new message, one can temporarily change a row to an acceptable value and check that the failure names that row.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,31 +20,19 @@
   std::string text;
 };
 
+struct RejectedCase {
+  std::string problem;
+  PacketFields fields;
+};
+
 TEST(FormatPacket, PutsEveryFieldAtItsOffset) {
-  PacketFields f;
-  f.version = 403;
-  f.partNumber = 7;
-  f.mode = 'C';
-  f.testStatus = 'S';
-  f.completionStatus = 'P';
-  f.pressReference = 98;
-  f.flowRateCount = 12;
-  f.flowScaleCount = 9999;
-  f.flowZero = 490;
-  f.timeBaseCode = 1;
-  f.zeroTime = 5;
-  f.fillTime = 123;
-  f.stabTime = 999;
-  f.readTime = 40;
-  f.maxSlope = 3;
-  f.minFlow = 15;
-  f.tcFactor = "0000";
-  f.leakLimit = "05.0";
-  f.calLeak = "10.6";
-  f.zeroSelect = 1;
-  f.flowSlopeLim = 250;
-  f.flowNegLimit = 7;
-  f.pressureTol = 9;
+  const PacketFields f = {
+      .version = 403, .partNumber = 7, .mode = 'C', .testStatus = 'S', .completionStatus = 'P',
+      .pressReference = 98, .flowRateCount = 12, .flowScaleCount = 9999, .flowZero = 490,
+      .timeBaseCode = 1, .zeroTime = 5, .fillTime = 123, .stabTime = 999, .readTime = 40,
+      .maxSlope = 3, .minFlow = 15, .tcFactor = "0000", .leakLimit = "05.0", .calLeak = "10.6",
+      .zeroSelect = 1, .flowSlopeLim = 250, .flowNegLimit = 7, .pressureTol = 9,
+  };
   // Numbers are zero-padded to their width, e.g. partNumber 7 becomes 07 and flowZero 490 becomes
   // 0490; the four-character string fields are copied as given.
   const std::vector<FieldAt> expected = {
@@ -74,23 +61,21 @@
 TEST(FormatPacket, RejectsValuesThatWouldShiftTheFieldsAfterThem) {
   // Each case changes one field of a default PacketFields: a number too wide or negative, a string
   // of the wrong width, or an STX where only the frame's first byte has one.
-  const std::vector<std::function<void(PacketFields&)>> breakages = {
-      [](PacketFields& f) { f.version = 1000; },
-      [](PacketFields& f) { f.partNumber = 100; },
-      [](PacketFields& f) { f.flowRateCount = 10000; },
-      [](PacketFields& f) { f.flowRateCount = -1; },
-      [](PacketFields& f) { f.timeBaseCode = 10; },
-      [](PacketFields& f) { f.stabTime = 1000; },
-      [](PacketFields& f) { f.pressureTol = 100; },
-      [](PacketFields& f) { f.tcFactor = "0.5"; },
-      [](PacketFields& f) { f.calLeak = "10.60"; },
-      [](PacketFields& f) { f.leakLimit = std::string("\x02") + "5.0"; },
-      [](PacketFields& f) { f.testStatus = kStx; },
+  const std::vector<RejectedCase> cases = {
+      {"version too wide", {.version = 1000}},
+      {"partNumber too wide", {.partNumber = 100}},
+      {"flowRateCount too wide", {.flowRateCount = 10000}},
+      {"flowRateCount negative", {.flowRateCount = -1}},
+      {"timeBaseCode too wide", {.timeBaseCode = 10}},
+      {"stabTime too wide", {.stabTime = 1000}},
+      {"pressureTol too wide", {.pressureTol = 100}},
+      {"tcFactor too short", {.tcFactor = "0.5"}},
+      {"calLeak too long", {.calLeak = "10.60"}},
+      {"STX in leakLimit", {.leakLimit = kStx + std::string("5.0")}},
+      {"STX in testStatus", {.testStatus = kStx}},
   };
-  for (std::size_t i = 0; i < breakages.size(); ++i) {
-    PacketFields fields;
-    breakages[i](fields);
-    EXPECT_THROW(FormatPacket(fields), std::invalid_argument) << "case " << i;
+  for (const RejectedCase& rejected : cases) {
+    EXPECT_THROW(FormatPacket(rejected.fields), std::invalid_argument) << rejected.problem;
   }
 }
 
